The CLAP binding tests barely look at the audio that process returns. A refused block is judged by its first left sample and an over-long block by its last one, so garbage elsewhere would pass. Please make the tests pin down the sound itself. Over-long blocks should match the same frames cut by the host, and parameter events should act at their sample offset. Double buffers should match float ones, and the side-chain port should matter only when the bands are switched to it. A restored state should sound like its donor, and refused blocks should leave both outputs untouched.

The lifecycle test makes claims that are wider than its checks. After a block is refused before activation, it reads `ol[0]` and states that a refused block writes nothing. The other 63 samples of the left channel and the whole right channel are not examined. If a refused call cleared `orr`, or wrote from the second sample on, this check would still pass.

The over-long block has the same weakness. The instance is activated for 64 frames, is handed 1000, and the test then requires `olb[999]` to differ from the 7.0 fill. This shows that something wrote the last left sample. It does not show that the pieces before it were rendered, that they are in the right order, or that each piece continues from the state the previous one left behind.

A concrete case makes this plain. 1000 frames at 64 per piece are 15 full pieces and one of 40, which starts at frame 960. If the binding forgot to advance the input or output pointers correctly for some middle piece, frames 128 to 191 could hold wrong data while frame 999 is still written. Under the present lines that passes. With a comparison of all 1000 frames in both channels, it fails.

What should those 1000 frames be compared with? I do not want expected numbers in a binding test, because they would tie it to the tuning of the compressor. The natural reference is the plug-in itself, driven in the way the contract already allows: a second instance that receives the same frames in blocks of no more than 64. The first instance has already played one 64-frame block by then, so the second one must play that block too. Otherwise the envelopes and filters would start from different states.

I compare these vectors exactly. The chain is written to run per sample and the same arithmetic runs in both instances, so where the block is cut should probably not change a single bit. A tolerance would only hide small pointer or state errors. The check does depend on rendering being independent of piece length, which is precisely what a host relies on when it changes its buffer size.

The same idea covers event timing. The header of `IPlugCLAP` promises that host events inside a block take effect at their sample offset, with the block processed in pieces between them. I set `kGlobalOutput` to its maximum, then drop it to its minimum at frame 40 of a 128-frame block. The reference instance gets 40 frames, then the same event at time 0 of an 88-frame block. If the binding applied the event at the start of the block, the first 40 frames would already be quiet and the comparison would fail.

That equality alone could be empty, because it would also hold if the parameter did nothing at all. A third instance therefore stays at the maximum throughout. Its first 40 frames must equal those of the instance with the event, and its whole output must differ. Together these two checks place the change at frame 40 or later. I use the parameter's own minimum and maximum from the table, so the test carries no assumption about the range.

For double precision, the main port advertises `CLAP_AUDIO_PORT_SUPPORTS_64BITS`, and the test host's `Process` accepts `double` channel lists. I feed one instance floats and another doubles. The signal is computed as `float` first and only then converted, so both instances receive exactly the same numbers. If each type computed its own sines, the inputs would differ by rounding and the test would compare two slightly different signals.

The double output is narrowed to `float` before the comparison, and here I use `EXPECT_FLOAT_EQ` instead of plain equality. The binding keeps 64-bit pointers of type `sample`, so the float path most likely widens, processes and narrows once, and the results should be equal anyway. A few units in the last place are still a fair allowance for a format conversion, and they are far too small to hide a wrong channel or a wrong offset.

The side-chain port needs two directions. The port is described in the tests, but a description does not prove that its buffers reach the detectors. `BandSettings` says that `sidechain` equal to 1 makes the detector listen to that input. With the three switches at 0, a silent and a loud side-chain must give identical output. With the switches at 1, the outputs must differ. The first direction catches side-chain buffers that leak into the main path, and the second catches buffers that never arrive.

To make the second direction reliable, the bands have to compress clearly. The threshold is 1 minus the drive in dB, so I set the three band inputs to their maximum, and I set the band and global mixes to their maximum so the reduced signal is what comes out. The main input stays quiet at 0.1 and the loud side-chain is at 0.9. A silent side-chain leaves the envelope at zero, for which the compressor returns no reduction. All three bands are switched together, so it does not matter which band the test tones fall into.

In the state test, the last step loads a good state, reads `kMidInput` back as 3.0 and checks only that a block returns `CLAP_PROCESS_CONTINUE`. A load that updated the values hosts read but never refreshed the engine cache would pass. The donor already holds the same settings, set through events, so activating it and playing the same block gives a direct reference. Both instances are freshly activated at 48000 Hz, so their histories match.

These cases share two small pieces of support: a stereo test signal, and a function that plays one stretch of it as a single host block. The second one grows the output to the end of that stretch and writes at the same position as the input, so blocks of any length line up without bookkeeping in each test. It takes an optional side-chain, and it expects `CLAP_PROCESS_CONTINUE` every time, so a refused block cannot turn up as two equal silent outputs. I keep it in this file because the comparison by cutting is a concern of these tests and not of the test host.

The refusal check after deactivation gets the same treatment as the first one. By then `ol` and `orr` hold audio from the earlier block, so they have to be filled with 7.0 again before the call. Otherwise there would be no known pattern to compare with. The existing requirement that frame 999 changes stays where it is, and the opening comment of the file should mention audio now that it is a subject of its own.

@@ -1,5 +1,6 @@
 // The built Brevant.clap through the C ABI alone, as a host drives it: factory and descriptor, lifecycle in and out
-// of order, parameters against the plug-in's table, text round trips, state through awkward and damaged streams,
+// of order, parameters against the plug-in's table, text round trips, audio against the same frames handed over in
+// other blocks and sample formats, the side-chain port, state through awkward and damaged streams,
 // and the latency change with the host's restart.
 
 #include "ClapTestHost.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -48,6 +51,40 @@
   // that reads it.
   static Brevant* plug = new Brevant(iplug::InstanceInfo());
   return *plug;
+}
+
+// A left and a right channel.
+template <typename T>
+using Stereo = std::array<std::vector<T>, 2>;
+
+// A different tone in each channel. The samples are computed as floats for either type, so float and double signals
+// hold exactly the same numbers.
+template <typename T>
+Stereo<T> TestSignal(size_t frames, float level)
+{
+  Stereo<T> signal;
+  for (size_t i = 0; i < frames; i++)
+  {
+    const float t = static_cast<float>(i + 1);
+    signal[0].push_back(static_cast<T>(level * std::sin(0.05f * t)));
+    signal[1].push_back(static_cast<T>(level * std::cos(0.31f * t)));
+  }
+  return signal;
+}
+
+// Plays frames start .. start + frames - 1 of in as one host block. The result lands at the same place in out, which
+// is resized to end there. Without side, the side-chain port gets no buffers.
+template <typename T>
+void PlayBlock(Plugin& plug, Stereo<T>& in, Stereo<T>& out, size_t start, size_t frames, Stereo<T>* side = nullptr)
+{
+  for (std::vector<T>& channel : out)
+    channel.resize(start + frames);
+  std::vector<T*> sidechain;
+  if (side)
+    sidechain = {(*side)[0].data() + start, (*side)[1].data() + start};
+  EXPECT_EQ(plug.Process<T>(static_cast<uint32_t>(frames), {in[0].data() + start, in[1].data() + start},
+                            {out[0].data() + start, out[1].data() + start}, sidechain),
+            CLAP_PROCESS_CONTINUE);
 }
 
 TEST(CLAPEntry, FactoryDescribesOnePluginAndCreatesOnlyIt)
@@ -97,7 +134,9 @@
   std::vector<float> l(64, 0.5f), r(64, 0.5f), ol(64, 7.f), orr(64, 7.f);
   // Processing before activation returns CLAP_PROCESS_ERROR, and the outputs keep their 7.0 fill.
   EXPECT_EQ(plug->Process<float>(64, {l.data(), r.data()}, {ol.data(), orr.data()}), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(ol[0], 7.f) << "a refused block writes nothing";
+  const std::vector<float> untouched(64, 7.f);
+  EXPECT_EQ(ol, untouched) << "a refused block writes nothing";
+  EXPECT_EQ(orr, untouched) << "a refused block writes nothing";
   p->reset(p);
   p->deactivate(p);
 
@@ -119,9 +158,21 @@
   // up to the end.
   EXPECT_EQ(plug->Process<float>(1000, {lb.data(), rb.data()}, {olb.data(), orb.data()}), CLAP_PROCESS_CONTINUE);
   EXPECT_NE(olb[999], 7.f);
+  // A second instance plays the same frames from the start, cut by the host to the promised 64.
+  auto cut = MakePlugin();
+  ASSERT_TRUE(cut && cut->Activate(48000.0, 64));
+  Stereo<float> first{l, r}, rest{lb, rb}, cutOut;
+  PlayBlock(*cut, first, cutOut, 0, 64);
+  for (size_t start = 0; start < 1000; start += 64)
+    PlayBlock(*cut, rest, cutOut, start, std::min<size_t>(64, 1000 - start));
+  EXPECT_EQ(olb, cutOut[0]) << "the pieces join without a seam";
+  EXPECT_EQ(orb, cutOut[1]) << "the pieces join without a seam";
 
   plug->Deactivate();
+  ol = orr = untouched;
   EXPECT_EQ(plug->Process<float>(64, {l.data(), r.data()}, {ol.data(), orr.data()}), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(ol, untouched);
+  EXPECT_EQ(orr, untouched);
   // After a deactivate, activating again at another rate and block size is accepted.
   ASSERT_TRUE(plug->Activate(96000.0, 256)) << "again, at another rate";
   p->reset(p);
@@ -292,6 +343,83 @@
   EXPECT_FALSE(plug->ports->get(plug->p, 1, false, &info));
 }
 
+TEST(CLAPProcess, AnEventTakesEffectAtItsSampleOffset)
+{
+  // The output gain falls at frame 40: inside one block, at the start of a block cut there, and not at all.
+  auto inside = MakePlugin(), cut = MakePlugin(), steady = MakePlugin();
+  ASSERT_TRUE(inside && cut && steady);
+  const iplug::IParam* gain = Table().GetParam(kGlobalOutput);
+  for (Plugin* plug : {inside.get(), cut.get(), steady.get()})
+  {
+    plug->events.Value(kGlobalOutput, gain->GetMax());
+    plug->Flush();
+    ASSERT_TRUE(plug->Activate(48000.0, 128));
+  }
+  Stereo<float> in = TestSignal<float>(128, 0.25f), insideOut, cutOut, steadyOut;
+  inside->events.Value(kGlobalOutput, gain->GetMin(), 40);
+  PlayBlock(*inside, in, insideOut, 0, 128);
+  PlayBlock(*cut, in, cutOut, 0, 40);
+  cut->events.Value(kGlobalOutput, gain->GetMin());
+  PlayBlock(*cut, in, cutOut, 40, 88);
+  PlayBlock(*steady, in, steadyOut, 0, 128);
+  for (size_t c = 0; c < 2; c++)
+  {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(insideOut[c], cutOut[c]);
+    EXPECT_TRUE(std::equal(insideOut[c].begin(), insideOut[c].begin() + 40, steadyOut[c].begin()))
+        << "nothing changes before the event";
+    EXPECT_NE(insideOut[c], steadyOut[c]) << "the event is heard";
+  }
+}
+
+TEST(CLAPProcess, DoubleBuffersCarryTheSameAudioAsFloatBuffers)
+{
+  auto floats = MakePlugin(), doubles = MakePlugin();
+  ASSERT_TRUE(floats && floats->Activate(48000.0, 64));
+  ASSERT_TRUE(doubles && doubles->Activate(48000.0, 64));
+  Stereo<float> in32 = TestSignal<float>(256, 0.5f), out32;
+  Stereo<double> in64 = TestSignal<double>(256, 0.5f), out64;
+  for (size_t start = 0; start < 256; start += 64)
+  {
+    PlayBlock(*floats, in32, out32, start, 64);
+    PlayBlock(*doubles, in64, out64, start, 64);
+  }
+  for (size_t c = 0; c < 2; c++)
+    for (size_t i = 0; i < 256; i++)
+      EXPECT_FLOAT_EQ(static_cast<float>(out64[c][i]), out32[c][i]) << "channel " << c << ", frame " << i;
+}
+
+TEST(CLAPProcess, TheSidechainPortMattersOnlyToBandsSwitchedToIt)
+{
+  Stereo<float> in = TestSignal<float>(512, 0.1f);
+  Stereo<float> sides[2] = {TestSignal<float>(512, 0.f), TestSignal<float>(512, 0.9f)};
+  for (bool listens : {false, true})
+  {
+    SCOPED_TRACE(listens ? "bands on the side-chain" : "bands on the main input");
+    Stereo<float> outs[2]; // with the silent and with the loud side-chain
+    for (int i = 0; i < 2; i++)
+    {
+      auto plug = MakePlugin();
+      ASSERT_TRUE(plug);
+      // Full drive gives the lowest thresholds, full mix lets the gain reduction through.
+      for (EParams id : {kLowInput, kMidInput, kHighInput, kLowMix, kMidMix, kHighMix, kGlobalMix})
+        plug->events.Value(id, Table().GetParam(id)->GetMax());
+      for (EParams id : {kLowSidechain, kMidSidechain, kHighSidechain})
+        plug->events.Value(id, listens ? 1.0 : 0.0);
+      plug->Flush();
+      ASSERT_TRUE(plug->Activate(48000.0, 512));
+      PlayBlock(*plug, in, outs[i], 0, 512, &sides[i]);
+    }
+    for (size_t c = 0; c < 2; c++)
+    {
+      if (listens)
+        EXPECT_NE(outs[0][c], outs[1][c]);
+      else
+        EXPECT_EQ(outs[0][c], outs[1][c]);
+    }
+  }
+}
+
 TEST(CLAPState, SavesTheClassBytesAndRestoresThemThroughShortReadsAndWrites)
 {
   auto plug = MakePlugin();
@@ -375,6 +503,12 @@
   ASSERT_TRUE(plug->Activate(48000.0, 64));
   std::vector<float> l(64, 0.1f), r(64, 0.1f), ol(64), orr(64);
   EXPECT_EQ(plug->Process<float>(64, {l.data(), r.data()}, {ol.data(), orr.data()}), CLAP_PROCESS_CONTINUE);
+  // The loaded settings reach the audio too: the donor, set by events, plays the same block alike.
+  ASSERT_TRUE(donor->Activate(48000.0, 64));
+  Stereo<float> in{l, r}, donorOut;
+  PlayBlock(*donor, in, donorOut, 0, 64);
+  EXPECT_EQ(ol, donorOut[0]);
+  EXPECT_EQ(orr, donorOut[1]);
 }
 
 TEST(CLAPLatency, OversamplingAsksTheHostToRestartAndThenReportsTheNewLatency)
